`ProgressCsv` assembles each line by hand. It writes every comma itself, restarts and flushes a shared buffer at several points, and relies on a buffer size that someone has counted out for the present columns. Adding a column to the training log therefore means recounting the buffer, and nothing notices if the header and the cells drift apart. I want the separators and buffer room handled in one place and the row's optional figures listed as plain data. The build should fail when the header gains or loses a column and the cells do not follow. The CSV must stay byte for byte the same.

`ProgressCsv` does two jobs at once. It decides which value goes into which column, and it also manages a raw character buffer. The second job dominates: `at` is set back to `cells` twice within a row, commas are stored through `*at++` between almost every pair of values, and `put(at)` has to be called at exactly the right moments so that the file name and the face name land in the right place.

The most fragile part is the declaration `char cells[12 * kFixedChars]`. The factor 12 is the number of cells in the longest stretch between two flushes: the shots, the total and the ten entries of `figures`. Nothing ties the factor to that list. Someone who adds an eleventh figure gets code that compiles and works on ordinary rows, while the reasoning behind the buffer size has silently become wrong.

The header has the same weakness. `kProgressCsvHeader` is a string with 17 column names, and the cells are produced separately in the loop. If one gains a column and the other does not, every later value sits under the wrong name or under none, and the compiler has nothing to say about it.

The output itself is correct today, so this is a restructuring and the bytes must not move. That rules out tidying formats along the way. The date stays the first cell with no comma before it, an absent figure stays an empty cell, and a known face's total still goes through `WriteFixed`, while an unknown face's total goes through `WriteCsvFigure` with one decimal.

I put the mechanics into a small local class, `CellWriter`. It holds a reference to the output, the buffer, the current position and a flag for the first cell of a line. Its private `Next()` is the one place that writes a separator, so a caller names only the value. The public calls follow the kinds of cell that exist: a date, a whole number, a fixed total, an optional figure, and a cell of any length.

The buffer no longer depends on a count of columns. Before each cell, `Next()` checks whether at least `kFixedChars + 2` characters are free, which covers a comma, the longest figure and the newline that `EndLine()` may add. If there is less room, the buffer is flushed first. With `kFixedChars` at 400 the buffer is 1600 characters, so a flush in the middle of a stretch happens only once more than 1198 characters have gathered. Adding a column cannot invalidate that check.

I considered appending each cell straight to the `QByteArray`, which would need no persistent buffer. The present code clearly gathers short cells on purpose, and the benchmark exercises this function, so I keep the gathering. For a normal row the number of buffer flushes is also unchanged at three: one before the file name, one before the face name and one at the end of the line.

The file name and the face name have no length limit that the buffer could honour, so they must not go through it. `LongCell()` writes the separator, flushes what has gathered and returns the output itself. The file name is then passed to `AppendText`, which quotes where needed. The stored face name is appended as it is, because it is already in cell form and a second pass would double its quotes.

The optional figures become the table `kFigureColumns`, whose entries hold a pointer to the presence flag, a pointer to the value and the number of decimals. This fits because all nine are plain members of `ProgressRow`. The mean is different: it comes from `row.Mean()` as a `std::optional`, so it stays an explicit call in the loop. Forcing it into the table would need a function per column for the sake of one entry.

With the table at namespace scope, its length is known at compile time. A `static_assert` beside the header line compares the number of commas in `kProgressCsvHeader` plus one with `kLeadingColumns` plus the table's length, which today is 8 plus 9, or 17. This compares counts and not names: two swapped table entries still compile, and `kLeadingColumns` has to be raised by hand when a cell is added before the figures. It does catch a header changed on its own and a figure added without its name.

Take a row with no date, the file `a,b`, series 1, a face identity 7 that the catalogue does not know, no shots, a total of 0 and no figures. The present code writes an empty date and a comma, then the quoted file name, then `,1,7,`, then the empty name, then `,0,0` and ten commas for the absent mean and figures. The result is `,"a,b",1,7,,0,0,,,,,,,,,,` and a newline. In the new code `Date` adds nothing, `LongCell()` writes the first comma, and each later cell brings its own, which gives the same 16 commas and the same text.

Now take a row whose hold figures are present with an `inTopPct` of 87.5 and a `traceMm` of 12.25. Today their `figures` entries carry 1 and 2 decimals, so the cells are `87.5` and `12.25`. The table carries the same decimals for the same members and calls the same `WriteCsvFigure`, so the cells do not change. If `hasHold` is false, `Figure` calls `Next()` and writes nothing after the comma, just as the present loop does.

One detail needs care: the first-cell flag has to be set again at the end of each line. Otherwise the second row would begin with a comma and every one of its values would move one column to the right. `EndLine()` therefore stores the newline, flushes and resets `first_`. The line with the column names is written directly to `csv` before any cell, so it does not touch the writer's state.

The tests should compare whole lines and not only count them. Useful rows are one without a date, one with a comma in the file name, one with an unknown face, one with every figure absent and one with every figure present, with at least two rows in one call to cover the reset. A row with several very large finite figures would also exercise the flush in the middle of a line. The signature does not change, so `RunProgressExport` and the benchmark's line count need no attention.

@@ -1,8 +1,11 @@
 #include "progress/progresscsv.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "i18n/uistrings.h"
 #include "progress/progressindex.h"
@@ -12,6 +15,28 @@
 
 namespace zark {
 namespace {
+
+// The columns before those of kFigureColumns: date to mean, which ProgressCsv writes one by one.
+constexpr int kLeadingColumns = 8;
+
+// A column with a figure of the row, its cell empty where the row has none.
+struct FigureColumn {
+    bool ProgressRow::*present;
+    double ProgressRow::*value;
+    int decimals;
+};
+// The last columns, in the order of kProgressCsvHeader.
+constexpr FigureColumn kFigureColumns[] = {
+    {&ProgressRow::hasHold, &ProgressRow::inTopPct, 1},
+    {&ProgressRow::hasHold, &ProgressRow::inNextPct, 1},
+    {&ProgressRow::hasHold, &ProgressRow::traceMm, 2},
+    {&ProgressRow::hasHold, &ProgressRow::releaseMm, 2},
+    {&ProgressRow::hasHold, &ProgressRow::aimingSeconds, 2},
+    {&ProgressRow::hasGroup, &ProgressRow::extremeSpreadMm, 2},
+    {&ProgressRow::hasGroup, &ProgressRow::meanRadiusMm, 2},
+    {&ProgressRow::hasLuck, &ProgressRow::luck, 2},
+    {&ProgressRow::hasCalls, &ProgressRow::callErrorMm, 2},
+};
 
 // A cell of the file's own text: quoted when it holds a comma, a quote or a line end.
 void AppendText(QByteArray& csv, const QString& text) {
@@ -59,11 +84,58 @@
     return text;
 }
 
+// Writes lines cell by cell, with the commas between the cells. Short cells gather in a buffer that
+// goes to the text when it lacks room for another, before a long cell and at the end of a line.
+class CellWriter final {
+public:
+    explicit CellWriter(QByteArray& csv) : csv_(csv) {}
+    void Date(const QDateTime& date) { at_ = WriteDate(Next(), date); }
+    void Number(long long value) { at_ = WriteNumber(Next(), value); }
+    void Fixed(double value, int decimals) { at_ = WriteFixed(Next(), value, decimals); }
+    // An empty cell when the figure is not present.
+    void Figure(bool present, double value, int decimals) {
+        Next();
+        if (present) at_ = WriteCsvFigure(at_, value, decimals);
+    }
+    // The text itself, for the caller to append a cell of any length to.
+    QByteArray& LongCell() {
+        Next();
+        Flush();
+        return csv_;
+    }
+    void EndLine() {
+        *at_++ = '\n';
+        Flush();
+        first_ = true;
+    }
+
+private:
+    // Where the next cell starts, with room for a figure and a line end.
+    char* Next() {
+        if (std::end(cells_) - at_ < kFixedChars + 2) Flush();
+        if (!first_) *at_++ = ',';
+        first_ = false;
+        return at_;
+    }
+    void Flush() {
+        csv_.append(cells_, at_ - cells_);
+        at_ = cells_;
+    }
+
+    QByteArray& csv_;
+    char cells_[4 * kFixedChars];
+    char* at_ = cells_;
+    bool first_ = true;  // no cell of the line written yet
+};
+
 }  // namespace
 
 QByteArray ProgressCsv(const std::vector<ProgressRow>& rows, const TargetCatalogue& catalogue) {
     QByteArray csv;
     csv.reserve(qsizetype(rows.size() + 1) * 160);
+    static_assert(std::ranges::count(std::string_view(kProgressCsvHeader), ',') + 1 ==
+                      kLeadingColumns + std::ssize(kFigureColumns),
+                  "the header has a name for each cell of a line");
     csv += kProgressCsvHeader;
     csv += '\n';
     // the faces met so far, looked up once each
@@ -73,9 +145,7 @@
         QByteArray name;        // the English name, as a cell
     };
     QHash<int, Face> faces;
-    // a row's cells but its file and face name, each at most a figure long
-    char cells[12 * kFixedChars];
-    const auto put = [&csv, &cells](const char* end) { csv.append(cells, end - cells); };
+    CellWriter line(csv);
     for (const ProgressRow& row : rows) {
         auto face = faces.find(row.faceId);
         if (face == faces.end()) {
@@ -88,45 +158,22 @@
             }
             face = faces.insert(row.faceId, found);
         }
-        char* at = WriteDate(cells, row.date);
-        *at++ = ',';
-        put(at);
-        AppendText(csv, row.file);
-        at = cells;
-        *at++ = ',';
-        at = WriteNumber(at, row.series);
-        *at++ = ',';
-        at = WriteNumber(at, row.faceId);
-        *at++ = ',';
-        put(at);
-        csv += face->name;
-        at = cells;
-        *at++ = ',';
-        at = WriteNumber(at, row.shots);
-        *at++ = ',';
+        line.Date(row.date);
+        AppendText(line.LongCell(), row.file);
+        line.Number(row.series);
+        line.Number(row.faceId);
+        line.LongCell() += face->name;
+        line.Number(row.shots);
         // the total as the series' total line of the CSV export writes it
-        at = face->known ? WriteFixed(at, row.total, face->totalDecimals) : WriteCsvFigure(at, row.total, 1);
+        if (face->known)
+            line.Fixed(row.total, face->totalDecimals);
+        else
+            line.Figure(true, row.total, 1);
         const std::optional<double> mean = row.Mean();
-        const struct {
-            bool present;
-            double value;
-            int decimals;
-        } figures[] = {{mean.has_value(), mean.value_or(0), 2},
-                       {row.hasHold, row.inTopPct, 1},
-                       {row.hasHold, row.inNextPct, 1},
-                       {row.hasHold, row.traceMm, 2},
-                       {row.hasHold, row.releaseMm, 2},
-                       {row.hasHold, row.aimingSeconds, 2},
-                       {row.hasGroup, row.extremeSpreadMm, 2},
-                       {row.hasGroup, row.meanRadiusMm, 2},
-                       {row.hasLuck, row.luck, 2},
-                       {row.hasCalls, row.callErrorMm, 2}};
-        for (const auto& figure : figures) {
-            *at++ = ',';
-            if (figure.present) at = WriteCsvFigure(at, figure.value, figure.decimals);
-        }
-        *at++ = '\n';
-        put(at);
+        line.Figure(mean.has_value(), mean.value_or(0), 2);
+        for (const FigureColumn& column : kFigureColumns)
+            line.Figure(row.*column.present, row.*column.value, column.decimals);
+        line.EndLine();
     }
     return csv;
 }
